The tests of "Generate random Nuc/AA sequences" check the recorded counts, length, type and names after a successful run, but not the generated residues. Sequences of the wrong length, or made of letters that belong to no base, would pass. Please check the residues after a fresh run and after a joined one, including that the sequences already loaded survive the join. Please also cover amino acids generated into an empty buffer, and show that the same random seed gives the same sequences while a different seed gives others. The program itself stays unchanged.

After the first run of SeqRandomSeq, the test reads lNumSeq, lSeqLen, sSeqType, one name and the display. All of these describe the result without touching it. The sequences themselves are in sSeq, and these checks do not look there. lSeqLen is only a recorded number beside the strings, so it says nothing about how long each string really is.

A concrete case shows the gap. Suppose the command stored ten empty strings but still set lNumSeq to 10, lSeqLen to 1000 and the last name to RndSeq10. The checks on count, length, type and name would all hold. If the test also measures each string, it reports size 0 against the expected 1000 for each of the ten sequences.

The joined run has a similar weakness. The test types 3 sequences of 40 sites and then checks for 13 sequences, the name RndSeq13 and bAligned being false. If the three new sequences came out with 41 sites, the buffer would still be unaligned and those checks would pass. Measuring the three strings from index 10 on gives 41 against 40 and fails. The unaligned flag only shows that some lengths differ, not which lengths they are.

Joining also promises something about the old data, namely that the ten loaded sequences are still there. The check of the last name does not establish that. I therefore copy sSeq after the first run and compare it with the leading part of sSeq after the join. For that comparison I take a second copy and resize it to the number of old sequences. This is safe even if the joined buffer turns out too short, because the padding with empty strings then simply makes the comparison fail.

Several places need the same length and alphabet check, so one small helper beside Press and Write is the sensible form. It takes a start index, a count, a length and the permitted letters. It first asserts that the vector is long enough, so a short buffer gives a clean failure and not an out-of-range read. It puts the sequence number in each failure message, which matters when one of thirteen is wrong. Comparing against fixed literal sequences is the alternative, but it would tie the test to the exact order of draws inside the generator, and a harmless rearrangement there would break it.

The nucleotide alphabet needs some care. The genetic-code header treats only U as a base letter, while the option window describes its four frequencies as A, C, G and T. The command probably writes U, but these tests do not establish that, so I accept both spellings. The check still rejects gaps, ambiguity codes, lower case and amino-acid letters such as K. For amino acids I use the twenty letters that the option window documents for its frequencies, which excludes U and any stop sign.

Amino acids appear in the existing random-sequence test only as a request that must be refused, because nucleotides are already loaded. The successful road needs an empty buffer, and the fixture provides one at the start of each test. A separate test can therefore choose optSeqType1, type 2 sequences of 25 sites and press cmdGo. It expects a count of 2, a length of 25, the type "AA" and residues from the amino-acid alphabet. It does not check the names, since the naming is already covered by the nucleotide runs.

The last gap is repeatability. Random is documented as the one generator that every drawing routine uses, so that one seed makes a run repeatable. I want a test that relies on this through the menu command. It generates five sequences of 60 sites with seed 11, does so again with seed 11, and then once with seed 12. The first two results must be equal and the third must differ. With 300 bases drawn at equal frequencies, an accidental match between two seeds is not a practical concern.

For that comparison every run has to start from the same state, because with data loaded the command would join the new sequences to the old ones. I assign a fresh SeqBuffer before each run. ClearSeqUndo would empty the sequences too, but it is documented to keep the RNA flag, and I prefer that nothing carries over from the previous run. The count and the residues are also checked inside each run, so two empty results cannot pass as equal.

Emptying the buffer in the middle of a test makes one sentence of the overview comment too strong, since it says that later commands start from the buffer the earlier ones left. That sentence needs the exception. Otherwise the existing checks all stay as they are. Both new tests queue no message answers, so a message box appearing on these plain runs would fail them through the scripted host.

@@ -39,11 +39,26 @@
 // because the checks right after that call count on the command being finished. The buffer, its
 // undo levels, the set data and the genetic code are global, so the fixture clears or restores
 // them around each test. Within a test, later commands start from the buffer the earlier ones
-// left.
+// left, unless the test empties it between them.
 void Press(QWidget& w, const char* name) { w.findChild<QPushButton*>(name)->click(); }
 // The name must be the object name of a line edit inside the window, since findChild returns null
 // when nothing matches. setText replaces the default already in the box instead of adding to it.
 void Write(QWidget& w, const char* name, const char* text) { w.findChild<QLineEdit*>(name)->setText(text); }
+
+// The letters a random sequence may hold. Either spelling of the fourth base is accepted.
+constexpr char kBases[] = "ACGUT";
+constexpr char kAminoAcids[] = "ARNDCQEGHILKMFPSTWYV";
+
+// Checks `count` sequences of the buffer from index `first` on: each has `length` residues, all of
+// them among `letters`. lSeqLen is only a number beside the strings, so the strings are measured.
+void ExpectResidues(std::size_t first, std::size_t count, std::size_t length, const char* letters) {
+    ASSERT_GE(tSeq().sSeq.size(), first + count);
+    for (std::size_t i = first; i < first + count; ++i) {
+        const std::string& seq = tSeq().sSeq[i];
+        EXPECT_EQ(seq.size(), length) << "sequence " << i + 1;
+        EXPECT_EQ(seq.find_first_not_of(letters), std::string::npos) << "sequence " << i + 1 << ": " << seq;
+    }
+}
 
 class SeqMakeCommand : public ::testing::Test {
 protected:
@@ -93,6 +108,8 @@
     EXPECT_EQ(tSeq().lSeqLen, 1000);
     EXPECT_EQ(tSeq().sSeqType, "NonProtein");
     EXPECT_EQ(tSeq().sSeqName[9], "RndSeq10");
+    ExpectResidues(0, 10, 1000, kBases);
+    const std::vector<std::string> firstTen = tSeq().sSeq;
     EXPECT_NE(Display().find("RndSeq10"), std::string::npos);
     EXPECT_TRUE(window->menuEnabled("SeqViewPlain"));
 
@@ -110,6 +127,11 @@
     // The ten old sequences have 1000 sites and the new ones were asked for with 40, so the joined
     // buffer cannot count as aligned.
     EXPECT_FALSE(tSeq().bAligned);
+    ExpectResidues(10, 3, 40, kBases);
+    // Joining leaves the residues of the ten as they were.
+    std::vector<std::string> kept = tSeq().sSeq;
+    kept.resize(firstTen.size());
+    EXPECT_EQ(kept, firstTen);
 
     // Amino acids cannot join nucleotides: the buffer stays.
     const SeqBuffer before = tSeq();
@@ -128,6 +150,41 @@
     window->runCommand("SeqRandomSeq");
     EXPECT_EQ(tSeq(), before);
     EXPECT_NE(Display().find("RndSeq13"), std::string::npos);  // shown again
+}
+
+TEST_F(SeqMakeCommand, RandomAminoAcidsFillAnEmptyBuffer) {
+    test::WhenShown<frmRandSeq>([](frmRandSeq& w) {
+        test::Click(w, "optSeqType1");
+        Write(w, "txtNumSeq", "2");
+        Write(w, "txtSeqLen", "25");
+        Press(w, "cmdGo");
+    });
+    window->runCommand("SeqRandomSeq");
+    EXPECT_EQ(tSeq().lNumSeq, 2);
+    EXPECT_EQ(tSeq().lSeqLen, 25);
+    EXPECT_EQ(tSeq().sSeqType, "AA");
+    ExpectResidues(0, 2, 25, kAminoAcids);
+}
+
+TEST_F(SeqMakeCommand, RandomSequencesFollowTheSeed) {
+    const auto makeFive = [this](std::uint64_t seed) {
+        // A fresh buffer each time, so that the new sequences have nothing to join.
+        tSeq() = SeqBuffer{};
+        Random::global().seed(seed);
+        test::WhenShown<frmRandSeq>([](frmRandSeq& w) {
+            Write(w, "txtNumSeq", "5");
+            Write(w, "txtSeqLen", "60");
+            Press(w, "cmdGo");
+        });
+        window->runCommand("SeqRandomSeq");
+        // Checked in every run, so that two empty results cannot pass as equal.
+        EXPECT_EQ(tSeq().lNumSeq, 5);
+        ExpectResidues(0, 5, 60, kBases);
+        return tSeq().sSeq;
+    };
+    const std::vector<std::string> first = makeFive(11);
+    EXPECT_EQ(makeFive(11), first);
+    EXPECT_NE(makeFive(12), first);
 }
 
 TEST_F(SeqMakeCommand, SimulationReplacesTheBufferOrReportsSeveralSets) {
